The screen routines repeat the same drawing details by hand. The return to colour 7, the left/top justification, the thin solid line style and the screen limits 639 and 199 are written out again in the wipe, the key prompt and the titled frame. The yes/no box and the scaling notice each spell out their border rows, and the notice is erased with a separately counted width. Changing a message or a shared setting therefore means finding several places that must agree. Each of these details should be stated once, with the screens looking exactly as they do now.

Most of these routines draw through graph, and graph keeps its colour, justification, line style and viewport between calls. A routine that changes one of them has to put it back, because the next routine relies on the usual state. Today each routine does this with its own literal arguments. CurtainWipe, PressAnyKey and DrawTitledFrame each end their drawing with SetColor(7). PressAnyKey and ConfirmBox each spell out the left/top justification. PressAnyKey and DrawTitledFrame each spell out the solid thin line style.

Nothing is wrong on the screen today. The weakness is that an agreement between routines exists only as repeated numbers. If somebody changes the usual colour in one routine and misses another, the fault appears later, in whatever happens to draw next. The numbers 639 and 199 have the same problem: they appear in the viewport that ClearArea restores and in the frame that DrawTitledFrame draws, and CurtainWipe mirrors its columns around 639.

The boxes are a second case of the same thing. ConfirmBox and ScalingBox each contain three string literals whose lengths must match, because the top and bottom borders have to be as wide as the middle row. ScalingBox also has a fourth dependent value, the nineteen blanks that erase the notice, and a comment has to explain where that count comes from. Rewording either message means counting border characters by hand.

I put the shared values and a few small helpers in an unnamed namespace above the routines, so nothing in the header changes. kInk and kPaper name the two colours, and kMaxX and kMaxY name the last column and row. UseFullViewPort, UseLeftTop and UseThinLines each set one piece of state. BoxAround builds the three rows of a box from its middle text. Other files keep calling the same functions with the same arguments.

The change to black and back occurs in CurtainWipe and in DrawTitledFrame, so it becomes InPaper, which takes the drawing as a callable. That keeps the two colour changes together, and the caller cannot forget the second one. PressAnyKey does not fit this shape, because it alternates between both colours while it waits. It therefore sets kInk itself after the loop.

A scope guard that restores the state in its destructor is the obvious alternative, and I decide against it. KeyAvailable can raise the Ctrl-Break interruption, and at present PressAnyKey then leaves without restoring anything. A guard would restore the justification and the colour on that path as well. That may well be harmless, but it is a change of behaviour that depends on what the handler draws next, and it does not belong in a simplification. Plain calls keep the interrupted path exactly as it is.

I also leave out a helper that resets all the state at once. ClearArea restores only the viewport, and ConfirmBox sets only the justification. A combined reset would make ConfirmBox set the colour too, which it does not do now. Separate helpers let each routine touch just the settings it touches today, in the same order.

In CurtainWipe the expression 2 * n - 1 is written four times, and the emptiness test on h and left restates the loop bound in another form. I compute the number of steps once, as right / 2 - left + 1, and derive the column from a counter that starts at 0. The same number then decides whether the cells are forgotten. The test steps > 0 is equivalent to h >= left, since steps is h - left + 1.

The call that the coefficient screen makes, CurtainWipe(1, 115, 638, 198), shows the equivalence. Under the present lines h is 319 and n runs from 1 to 319, so the first pair of columns is 1 and 638 and the last pair is 637 and 2. Under the new lines steps is 319 and n runs from 0 to 318, so x runs from 1 to 637 and its partner from 638 to 2. Both versions then forget the cells of (1, 115) to (638, 198).

The empty case matters too. With left = 1 and right = 1, h is 0 and the present loop condition fails at once, because its bound is also 0. The new steps value is 0, so the loop body does not run and ForgetCells is not called. In both versions the colour still goes to 0 and back to 7, so a caller that depends on colour 7 afterwards gets it even when nothing is wiped.

For the boxes, BoxAround makes the border as long as the text it receives, and the callers pass the text with its blank on each side. The scaling notice gives 17 characters between the borders, so each row has 19. When show is false, ScalingBox writes as many blanks as the row is long, which is again 19 for rows 10, 11 and 12 from column 32. The size of the string equals the number of cells only because these texts are code page 866 bytes, one per character. The border literals go through _cp for the same reason.

The two boxes still place their rows differently, and I keep that difference in the callers. ConfirmBox draws with OutTextXY, which works in pixels and is transparent, so it advances y by 8 for each row. ScalingBox uses CellWrite, which works in character cells and is opaque, so it advances the row by 1, and blanks are enough to erase it. A single drawing function for both would need parameters for units and erasing, and it would be harder to read than two short loops.

There are two lifetime points to check. BoxAround returns an array of owned strings, so the range-for loops keep the rows alive after the text argument is gone. In ScalingBox the conditional expression produces a temporary string, and it lives until CellWrite returns. The array also needs its own header, which I add to the standard includes. The helpers are either templates or called in this file, so none of them should raise an unused-function warning.

A test should pin the framebuffer and the text page rather than the helpers. Useful cases are a screen after CurtainWipe(1, 115, 638, 198), with columns 0 and 639 untouched, and the scaling notice shown and then erased, with cells 32 to 50 of rows 10 to 12 blank again. A third case is ConfirmBox at (228, 160), with its borders meeting the corners. After PressAnyKey and DrawTitledFrame the test should also read GetColor and expect 7. These expectations hold before and after the change, which is the point of it.

@@ -2,6 +2,7 @@
 #include "screen.h"
 
 #include <algorithm>
+#include <array>
 
 #include "graph/graph.h"
 #include "keyboard.h"
@@ -16,6 +17,46 @@
 namespace kortex {
 
 using namespace pc::literals;
+
+namespace {
+
+// The colour that graph is left in between routines, and the one that erases.
+constexpr int kInk = 7;
+constexpr int kPaper = 0;
+
+// The last column and row of the screen.
+constexpr int kMaxX = 639;
+constexpr int kMaxY = 199;
+
+// Other drawing counts its pixels from the corner of the screen, so the full viewport has to
+// return after every use of a smaller one.
+void UseFullViewPort() { graph::SetViewPort(0, 0, kMaxX, kMaxY, true); }
+
+void UseLeftTop() { graph::SetTextJustify(graph::kLeft, graph::kTop); }
+
+void UseThinLines() { graph::SetLineStyle(graph::kSolid, 0, graph::kThin); }
+
+// Runs `draw` in kPaper and goes back to kInk.
+template <typename Draw>
+void InPaper(Draw draw) {
+  graph::SetColor(kPaper);
+  draw();
+  graph::SetColor(kInk);
+}
+
+// The three rows of a double-line box around `text`. The text is code page 866, one byte to a
+// character, so its size is also the length of the border.
+std::array<std::string, 3> BoxAround(std::string_view text) {
+  const std::string rule(text.size(), std::string("═"_cp).front());
+  const std::string side("║"_cp);
+  std::array<std::string, 3> rows;
+  rows[0] = std::string("╔"_cp) + rule + std::string("╗"_cp);
+  rows[1] = side + std::string(text) + side;
+  rows[2] = std::string("╚"_cp) + rule + std::string("╝"_cp);
+  return rows;
+}
+
+}  // namespace
 
 // Supplies the text, drawing, sound and prompt routines that the screens are built from. CellWrite
 // puts characters into cells, and text past column 80 goes on at column 1 of the next row; most of
@@ -61,23 +102,22 @@
 void ClearArea(int x1, int y1, int x2, int y2) {
   graph::SetViewPort(x1, y1, x2, y2, true);
   graph::ClearViewPort();
-  // Other drawing counts its pixels from the corner of the screen, so the full viewport has to
-  // return.
-  graph::SetViewPort(0, 0, 639, 199, true);
+  UseFullViewPort();
 }
 
 void CurtainWipe(int left, int top, int right, int bottom) {
-  int h = right / 2;
-  graph::SetColor(0);
   // Odd columns run right from 1 and even ones left from 638 until they have interleaved. With
   // left = 1 and right = 638 that takes 319 steps, and columns 0 and 639, the sides of the frame,
   // stay.
-  for (int n = 1; n <= h - left + 1; ++n) {
-    graph::Line(2 * n - 1, top, 2 * n - 1, bottom);
-    graph::Line(639 - (2 * n - 1), top, 639 - (2 * n - 1), bottom);
-  }
-  graph::SetColor(7);
-  if (h >= left) ForgetCells(1, top, 638, bottom);
+  const int steps = right / 2 - left + 1;
+  InPaper([&] {
+    for (int n = 0; n < steps; ++n) {
+      const int x = 2 * n + 1;
+      graph::Line(x, top, x, bottom);
+      graph::Line(kMaxX - x, top, kMaxX - x, bottom);
+    }
+  });
+  if (steps > 0) ForgetCells(1, top, kMaxX - 1, bottom);
 }
 
 std::string Blanks(int n) {
@@ -86,27 +126,25 @@
 
 void PressAnyKey() {
   graph::SetTextJustify(graph::kCentre, graph::kTop);
-  graph::SetLineStyle(graph::kSolid, 0, graph::kThin);
+  UseThinLines();
   graph::OutTextXY(320, 187, " Нажмите  любую  клавишу "_cp);
   while (!KeyAvailable()) {
     graph::Rectangle(210, 185, 430, 196);
     pc::machine().delay(200);
-    // Alternates 7 and 0 about every 200 ms, which makes the rectangle blink.
-    if (!KeyAvailable()) graph::SetColor(graph::GetColor() == 0 ? 7 : 0);
+    // Alternates the two colours about every 200 ms, which makes the rectangle blink.
+    if (!KeyAvailable()) graph::SetColor(graph::GetColor() == kPaper ? kInk : kPaper);
   }
-  graph::SetTextJustify(graph::kLeft, graph::kTop);
-  graph::SetColor(7);
+  UseLeftTop();
+  graph::SetColor(kInk);
   // KeyAvailable left the key in the queue; unread, it would answer the next prompt.
   FlushKey();
 }
 
 void DrawTitledFrame(std::string_view title, int bar_x1, int bar_x2, int bar_y2, int text_x) {
-  graph::SetLineStyle(graph::kSolid, 0, graph::kThin);
-  graph::Rectangle(0, 4, 639, 199);
+  UseThinLines();
+  graph::Rectangle(0, 4, kMaxX, kMaxY);
   graph::Bar(bar_x1, 0, bar_x2, bar_y2);
-  graph::SetColor(0);
-  graph::OutTextXY(text_x, 1, title);
-  graph::SetColor(7);
+  InPaper([&] { graph::OutTextXY(text_x, 1, title); });
 }
 
 void StepHeader(int step) {
@@ -115,10 +153,11 @@
 }
 
 bool ConfirmBox(int x, int y) {
-  graph::SetTextJustify(graph::kLeft, graph::kTop);
-  graph::OutTextXY(x, y, "╔═══════════════════════╗"_cp);
-  graph::OutTextXY(x, y + 8, std::string("║ Все правильно ? (y/n) ║"_cp));
-  graph::OutTextXY(x, y + 16, std::string("╚═══════════════════════╝"_cp));
+  UseLeftTop();
+  for (const std::string& text : BoxAround(" Все правильно ? (y/n) "_cp)) {
+    graph::OutTextXY(x, y, text);
+    y += 8;
+  }
   for (;;) {
     uint8_t ext = 0;
     char c = ReadKeyExt(ext);
@@ -128,13 +167,11 @@
 }
 
 void ScalingBox(bool show) {
-  if (show) {
-    CellWrite(32, 10, "╔═════════════════╗"_cp);
-    CellWrite(32, 11, "║ Масштабирование ║"_cp);
-    CellWrite(32, 12, "╚═════════════════╝"_cp);
-  } else {
-    // Nineteen blanks match the width of the box, and cell text is opaque, so they erase it.
-    for (int row = 10; row <= 12; ++row) CellWrite(32, row, Blanks(19));
+  int row = 10;
+  for (const std::string& text : BoxAround(" Масштабирование "_cp)) {
+    // Cell text is opaque, so blanks of the same width erase the box.
+    CellWrite(32, row, show ? text : Blanks(static_cast<int>(text.size())));
+    ++row;
   }
 }
 
